When an alias has disappeared from "System.ini" while the file selector is open, choosing it or pressing Modify alias silently does nothing, so users may believe the new folder was saved. Tell the user the alias is gone and bring the alias list up to date.

The combo is a copy of the alias section taken when it was last filled, while FolderAliases reads the file afresh for every operation. The two can therefore disagree when something else writes "System.ini" while this window stays open. AliasListed lets the name through because the combo still has it, and then the store does not find it. ChooseAlias has no branch for an empty result from FolderOf, and ModifyAlias discards the bool that Modify returns. In both cases the command ends without any sign of failure.

Suppose the combo lists "Work", its line has gone from the file, and the user presses Modify alias in /data. Today Modify returns false, nothing is stored, and "Work" stays listed as if the change had worked. With the new code the aliases are reloaded and the error "The alias does not exist any more: Work" appears. Choosing "Work" in the combo gives the same message instead of leaving the user in the old folder without explanation.

I considered letting ModifyAlias add the missing alias again, but that would quietly undo a deletion made elsewhere. Reloading is safer: ReloadAliases keeps the typed text and recomputes the action states, so Modify is disabled for the vanished name and the user can still add it deliberately. A read or write failure is a different case. RunGuarded already reports it and returns false, so ModifyAlias must show the new message only when the command ran to its end and Modify returned false.

ChooseAlias also needs the trimmed name for its lookup. AliasListed probably ignores surrounding spaces, so passing " Work " unchanged to FolderOf could make an existing alias look missing. A name that is not in the combo still returns early without a message. A test should remove the alias line from the file behind an open form, run each command, and check that there is one error, that the name has left the combo, and that CurrentFolder is unchanged.

@@ -279,11 +279,17 @@
 {
     if (!AliasListed(name))
         return;
-    // When the store has no folder for the name, nothing changes. A folder it does return still
-    // passes through the existence check in GoToFolder.
+    const QString alias = name.trimmed();
+    // The store reads the file afresh, so an alias that the combo still lists may be gone. The
+    // folder then stays, the list is reloaded and the user is told. A folder the store does return
+    // still passes through the existence check in GoToFolder.
     RunGuarded(m_interaction, [&] {
-        if (const auto folder = m_aliasStore.FolderOf(name.toStdString()))
+        if (const auto folder = m_aliasStore.FolderOf(alias.toStdString())) {
             GoToFolder(QString::fromStdString(*folder));
+            return;
+        }
+        ReloadAliases();
+        m_interaction.ShowError("The alias does not exist any more: " + alias.toStdString());
     });
 }
 
@@ -389,9 +395,16 @@
     const QString name = m_aliases->currentText().trimmed();
     if (!AliasListed(name))
         return;
-    // Points the listed alias at the current folder. The name, and so the combo, stays unchanged.
-    RunGuarded(m_interaction,
-               [&] { m_aliasStore.Modify(name.toStdString(), m_currentFolder.toStdString()); });
+    // Points the listed alias at the current folder. The name, and so the combo, stays unchanged
+    // unless the alias has gone from the file since the combo was filled.
+    bool modified = false;
+    const bool completed = RunGuarded(m_interaction, [&] {
+        modified = m_aliasStore.Modify(name.toStdString(), m_currentFolder.toStdString());
+    });
+    if (completed && !modified) {
+        ReloadAliases();
+        m_interaction.ShowError("The alias does not exist any more: " + name.toStdString());
+    }
 }
 
 void TFToolFileSelect::DeleteAlias()
